The parameter table benchmarks time a full paint and a wheel step, but not the window's main job, changing a row's value. Add a measurement of one visible row's entry value changing and the grid being painted again, leaving the shared table as it was.

The file comment names two measurements: the window painted whole, and the grid painted after a wheel step. Neither changes the program behind the table. Yet the window exists to edit the controller and entry value of assignment rows, and the grid reads the channel's edit buffer at every paint. An edit therefore probably takes a path of its own: the lists are parsed again, and one line's text changes while the other lines stay put. A slowdown there would show in neither existing figure.

I add a third benchmark beside the wheel step. Each iteration stores an entry value with `setVptRowByte2`, calls `rereadProgramVirtualParameters` so that the table follows the bytes, and paints the window clipped to the grid. Clipping to the single changed line would be narrower, but I would first have to check how much the window really invalidates after an edit. Painting the whole grid keeps the figure comparable with the wheel step, whose comment also says that the grid is painted whole. I leave out the value chooser and the sending to the instrument, because this benchmark is about the table.

The row has to be on screen, and the wheel benchmark may leave the grid scrolled, so I take `getFirstRow()` instead of a fixed row. The value must also differ on every iteration, otherwise the grid could find nothing to redraw. Flipping the lowest bit on odd steps does this. In the benchmark's program, byte 2 of a row equals its row number, so row 0 alternates between 1 and 0, and row 5 between 4 and 5. Both values stay small and valid.

All the benchmarks share one table, and the library may call the function several times with different iteration counts. An odd count would leave the flipped value behind, so after the loop I write the first value back and parse the lists again. The existing benchmarks keep their names and bodies, and the file comment has to mention the third case. A run should list the new benchmark next to the other two, in milliseconds.

@@ -1,5 +1,6 @@
 // The parameter table window at 1888 x 1016 over a program of 39 assignment rows: painted
-// whole, and after one wheel step (the first row moved, the whole grid painted again).
+// whole, after one wheel step (the first row moved, the whole grid painted again), and after
+// a change of one row's entry value (the whole grid painted again).
 #include "../tests/support/FullTableProgram.h"
 #include "editors/program/VinfoPclass.h"
 #include "link/PlugLTAudioProcessor.h"
@@ -68,4 +69,28 @@
 }
 BENCHMARK (BM_ParameterTableWheelStep)->Unit (benchmark::kMillisecond);
 
+// The first visible row's entry value changed and the lists read again, then the grid painted whole.
+static void BM_ParameterTableValueChange (benchmark::State& st)
+{
+    auto& t = fullTable();
+    auto& program = *t.processor.getState().model.programEdit[0];
+    auto& grid = *t.window->grid;
+    const auto area = t.window->getLocalArea (&grid, grid.getLocalBounds());
+    const int row = grid.getFirstRow();
+    const int was = program.getVptRowByte2 (row);
+    int step = 0;
+    for (auto _ : st)
+    {
+        program.setVptRowByte2 (row, ++step % 2 == 0 ? was : was ^ 1);
+        program.rereadProgramVirtualParameters();
+        juce::Graphics g (t.image);
+        g.reduceClipRegion (area);
+        t.window->paintEntireComponent (g, false);
+    }
+    // The other benchmarks share this table.
+    program.setVptRowByte2 (row, was);
+    program.rereadProgramVirtualParameters();
+}
+BENCHMARK (BM_ParameterTableValueChange)->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
